The test of the example home's magic names looks for the missing-target message of a mailer run only in the program's standard output. That message belongs in the log, so a broken example magic name could go unnoticed. The mailer runs should be judged by the log, and a mailer request for names whose targets are missing should be shown to log each of them exactly once.

In the example home's password test, each mailer request ends with `EXPECT_FALSE(Contains(r.out, "Магическое имя"))`. `r.out` is the program's standard output. The companion test for missing magic targets searches `log` for that message instead, because its subject is what gets logged. The first check therefore looks in a place where the message may never appear. I have not confirmed whether a mailer run also echoes its log to standard output, and the test should not depend on that.

Suppose one of these runs writes a line starting with `Магическое имя LATEST: нет файла` to the log and prints nothing. `r.out` is then empty, `Contains` returns false and the present check passes. With the log read after the loop, the same line makes the new `EXPECT_FALSE` fail and prints the log. A healthy example home still passes. I keep the `r.out` check, since it costs nothing and still catches a message that does reach standard output.

An absence check on a log is only worth something if the log is really being read. If the name were wrong or the file empty, the search would find nothing and pass again. So I first require `не указан пароль к файлу` in the same text. The cases include requests without the password for a protected file, and those refusals should be logged. One read after the loop is enough, provided that the log accumulates over the runs, which it probably does; a check inside the loop would name the request, but the printed log already gives enough to find the culprit.

The other half is proof that a mailer run reports a missing target in the log at all. Without it, the new absence check could still be empty for this kind of run. I extend the missing-target test with a `--srif` run whose request list asks for `ABOUT`, `NODES` and `GONE`. Asking for the broken names covers both possible moments of reporting, reading the configuration and looking up a request, and also puts the once-a-run promise under more strain: a program that reports at both moments would give a count of 2 for `GONE`, where the test wants 1. I use `CountOf` from the support header, because a single comparison with 1 covers both a missing line and a repeated one.

`kv.log` has to be removed before that run, otherwise the lines of the earlier run would be counted too. The earlier `log` string is already in memory, so the checks on the example's own names that follow are unaffected. The `mailer` directory is created explicitly before its files are written. I expect exit code 0, as the other mailer runs do; that a request for a missing target also ends with 0 is my inference, and the first run of the test has to confirm it.

@@ -169,6 +169,11 @@
     EXPECT_EQ(work.Read("HOME/mailer/1.rsp"), c.sent) << c.request;
     EXPECT_FALSE(Contains(r.out, "Магическое имя")) << c.request << r.out;
   }
+  // A magic name without its file is told in the log: it has the refusals
+  // of these runs, and no such line.
+  const std::string log = blackbox::FromCp866(work.Read("HOME/kv.log"));
+  EXPECT_TRUE(Contains(log, "не указан пароль к файлу")) << log;
+  EXPECT_FALSE(Contains(log, "Магическое имя")) << log;
 }
 
 // A magic name whose path gives no file (a drive without its variable, a
@@ -194,6 +199,20 @@
     EXPECT_NE(at, std::string::npos) << line << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line << log;
   }
+  // A mailer's run logs them too, and once, though it also asks for them.
+  fs::remove(work / "HOME/kv.log");
+  fs::create_directories(home + "/mailer");
+  work.Write("HOME/mailer/1.req", "ABOUT\r\nNODES\r\nGONE\r\n");
+  work.Write("HOME/mailer/1.srf", "AKA 2:5020/2\nRequestList " + home +
+                                      "/mailer/1.req\nResponseList " + home + "/mailer/1.rsp\n");
+  const blackbox::RunResult mailer = blackbox::Run(blackbox::BuildDir() + "/kelvor",
+                                                   {"--srif", home + "/mailer/1.srf"}, "/",
+                                                   {{"KELVOR_HOME", home}});
+  ASSERT_EQ(mailer.exitCode, 0) << mailer.out;
+  const std::string mailerLog = blackbox::FromCp866(work.Read("HOME/kv.log"));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(netmail_test::CountOf(mailerLog, line), 1) << line << mailerLog;
+  }
   // The example's own magic names all find their files.
   for (const char* name : {"KVTOOLS", "LATEST", "ABOUT"}) {
     EXPECT_FALSE(Contains(log, std::string("Магическое имя ") + name)) << name;
